Several checks in the market window and Market command tests prove less than they claim. The minimise test would pass even if the window never left its icon state. The "must not touch the destroyed window" call can run while the window is still waiting for deletion. The Stop test never confirms that the press took effect at the intended trace line, nor that the period spans two days. Make these tests fail when the behaviour they describe is absent, with a failed check instead of a crash if the market window is missing during the Stop test.

The clearest fault is in ItsMinimiseBoxTurnsItBackIntoTheIcon. It calls Create, then Restore, then clicks near the right end of the caption, and finally expects IsIconic to be true, the Stop button to be hidden and Running to be true. The window is created minimised, so all three expectations already hold before the call to Restore. The test never looks at the state between Restore and the click.

Suppose Restore did nothing. Under the present lines the frame stays an icon, the click lands somewhere on that icon, IsIconic returns true and the test passes, although the minimise box was never exercised. Under the new lines, ASSERT_FALSE(frame->IsIconic()) stops the test directly after Restore. The visible Stop button is asserted as well, because the last checks expect that button to be hidden, and this means something only if it was visible first.

The same test has a second hole: it would pass if any click on the frame minimised it. I therefore click the middle of the caption first, at half the width and a height of 8, and assert that the window stays restored. Only then does the existing click at width minus 6 follow. This relies on an ordinary press on the caption doing nothing, which fits a window that has a distinct minimise box but which I infer from the header's description. Asserting here, instead of merely expecting, keeps the final check from passing because of the wrong click.

In the window's first test, SetStatus is called right after Stop with the remark that it must not touch the destroyed window. At that moment the frame may still exist, because its deletion can be deferred until sendPostedEvents delivers the DeferredDelete event in the next statement. A SetStatus that wrote through a stale bare pointer would then write into a live label, and nothing would go wrong. The call that is meant to catch such a mistake comes too early to catch it.

I keep that early call, since setting a status between Stop and the deletion is a real situation, and correct its comment. After the DeferredDelete event is sent, the check on watched becomes an assertion, because everything after it depends on the frame being gone. Then StatusText and StopButton must both return nullptr. The header holds both controls in QPointer members, so this follows once the frame has taken its children with it. A second SetStatus call then runs when there is certainly no label left.

I considered checking that the early SetStatus leaves the old label's text unchanged. I decide against it: the interface promises that nothing is shown once the status control is gone, and a label awaiting deletion is not clearly gone. Such a check would pin down an implementation detail and could fail on correct code. Nor does the second call guarantee a visible failure for a stale pointer in an ordinary build, but a memory checker would now have something to report.

The Stop test has a different weakness. Its callback waits for the 350th line of 19970103 and then uses MarketWin and its frame without checking either. If the market window were missing, the test program would crash instead of reporting a failed check. If the click had no effect, only the totals after the run would show it, and they would not say which step went wrong. The comment names company C0349, yet no check ties the counter to that company.

I move the press into a fixture method, PressStop, because ASSERT macros work well in a void function and the callback then stays short. It checks that the window exists and belongs to the client, restores it, requires the button to be visible and clicks it. Afterwards Running must be false and Window must be null, while MarketWin itself must still exist. MarketBusy must still be true and the menu item still disabled, because the command cannot finish before the trace line that is being written returns.

The counter also gets a use after the run. With the present lines, lines could end at 349, so that Stop is never pressed, or at 400, so that the press is ignored, and only the series and cache checks would notice. With the new lines, the value must be exactly 350. The line being written at the press must read "19970103  C0349". Lines starting with 19970106 are counted too, and there must be none, since the stop has to keep the second day's companies from being read.

That last check makes sense only if the period really includes a second day. The two period assertions currently stand only in the menu item test, while the Stop test expects one point in MarketSeries without establishing that two were possible. With a period of 19970103 to 19970103, a count of 1 would say nothing about the update ending early. I move both assertions to the end of SetUp, where they guard each test of the fixture. They are moved, not dropped, and they still run after the window has been set up.

SetUp has one more silent assumption. ReadSettings works in the current directory, but the result of entering the temporary directory is ignored. Should that fail, the settings would be read from wherever the tests were started. I assert inside->Result() before ReadSettings runs. I also assert that MarketSeries is empty and that Averages.QV does not exist yet, so that what the tests find later is the command's own work. A failed assertion here skips the test body, and TearDown only resets the two pointers, which is safe while they are empty.

No expected value that stands today changes: the cached averages, the geometry and the final state of the command remain as they are. The new expectations come from the header's descriptions and from results the tests already rely on. The one to watch is the visible Stop button inside the chart window, which needs the whole chain of parents to be shown. SetUp shows the chart window and processes events before any command runs, so this should hold on the offscreen platform too.

@@ -90,17 +90,34 @@
   EXPECT_FALSE(window.Running());
   EXPECT_EQ(window.Window(), nullptr);
   EXPECT_TRUE(watched.isNull() || !watched->isVisible());
-  window.SetStatus("no window to show this");  // must not touch the destroyed window
+  // The frame may still be waiting for its deletion here, so this call alone cannot show that
+  // SetStatus keeps off a destroyed window; the one after the deletion does.
+  window.SetStatus("no window to show this");
   // A deferred deletion happens only when its event is delivered. No event loop runs here, so the
   // event is sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watched.isNull());
+  ASSERT_TRUE(watched.isNull());
+  // The frame has taken its controls with it: the object must know that and write to none of them.
+  EXPECT_EQ(window.StatusText(), nullptr);
+  EXPECT_EQ(window.StopButton(), nullptr);
+  window.SetStatus("still no window to show this");
+  EXPECT_EQ(window.Window(), nullptr);
+  EXPECT_FALSE(window.Running());
 }
 
 TEST_F(MarketWindow, ItsMinimiseBoxTurnsItBackIntoTheIcon) {
   ASSERT_TRUE(window.Create());
   TMarketFrame* frame = window.Window();
+  ASSERT_NE(frame, nullptr);
   frame->Restore();
+  // The window is created as an icon, so without these two checks a Restore that did nothing would
+  // satisfy everything expected after the click.
+  ASSERT_FALSE(frame->IsIconic());
+  ASSERT_TRUE(window.StopButton()->isVisible());
+  // A click in the middle of the caption is not on the box and leaves the window restored.
+  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 8));
+  ASSERT_FALSE(frame->IsIconic());
+  ASSERT_TRUE(window.StopButton()->isVisible());
   QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, 6));
   EXPECT_TRUE(frame->IsIconic());
   EXPECT_FALSE(window.StopButton()->isVisible());
@@ -118,11 +135,19 @@
     // ReadSettings gets no path, so the directory that holds qv.dat must be current before it is
     // called.
     inside = std::make_unique<TCurrentDirGuard>(start.Path());
+    ASSERT_EQ(inside->Result(), kDirOk);
     ReadSettings(globals);  // the period 19970103..19970106
     window = std::make_unique<TChartWindow>(globals);
     window->SetupWindow();
     window->show();
     QCoreApplication::processEvents();
+    // Every test needs both days in the period: an update that ends after one day shows nothing
+    // when there is only one to walk.
+    ASSERT_EQ(globals.PeriodFrom, 19970103);
+    ASSERT_EQ(globals.PeriodTo, 19970106);
+    // No series and no cache yet, so what a test finds after the command is the command's work.
+    ASSERT_EQ(window->MarketSeries.Count(), 0);
+    ASSERT_FALSE(start.Exists("Averages.QV"));
   }
   void TearDown() override {
     // The window goes while its directory is still current, and the guard goes before the
@@ -131,6 +156,29 @@
     inside.reset();
   }
 
+  // Presses Stop in the market window of the running command; called while a trace line is
+  // written, as a click dispatched there would arrive.
+  void PressStop() {
+    ASSERT_NE(window->MarketWin, nullptr);
+    TMarketFrame* frame = window->MarketWin->Window();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->parentWidget(), window->Client());
+    // The button is hidden while the window is an icon, so the window is restored before the
+    // click.
+    frame->Restore();
+    QPushButton* stop = window->MarketWin->StopButton();
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(stop->isVisible());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    // The window goes at once, but the object and the busy state stay until the update, which is
+    // still inside its trace line, has seen the stop and returned.
+    ASSERT_NE(window->MarketWin, nullptr);
+    EXPECT_FALSE(window->MarketWin->Running());
+    EXPECT_EQ(window->MarketWin->Window(), nullptr);
+    EXPECT_TRUE(window->MarketBusy);
+    EXPECT_FALSE(window->IsCommandEnabled(TChartWindow::kCmMarket));
+  }
+
   int MarketFrames() const {
     // Frames waiting for deletion are still children of the client, so they are flushed before the
     // count.
@@ -145,8 +193,6 @@
 };
 
 TEST_F(MarketCommand, GraysItsMenuItemWhileItRunsAndWritesTheCache) {
-  ASSERT_EQ(globals.PeriodFrom, 19970103);
-  ASSERT_EQ(globals.PeriodTo, 19970106);
   int days = 0;
   TDispatchingTrace trace;
   trace.OnLine = [&](const std::string& line) {
@@ -180,20 +226,22 @@
 
 TEST_F(MarketCommand, StopPressedDuringADayEndsTheUpdateAndShowsTheDaysDone) {
   int lines = 0;
+  int secondDayLines = 0;
   TDispatchingTrace trace;
   trace.OnLine = [&](const std::string& line) {
+    if (line.rfind("19970106  ", 0) == 0) ++secondDayLines;
     // The counter moves only on lines that start with this date and two spaces, because || stops
     // at the first true test. The 350th of them is company C0349, with 50 of the 400 lines still
     // to come.
     if (line.rfind("19970103  ", 0) != 0 || ++lines != 350) return;
-    TMarketFrame* frame = window->MarketWin->Window();
-    // The button is hidden while the window is an icon, so the window is restored before the
-    // click.
-    frame->Restore();
-    QTest::mouseClick(window->MarketWin->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(line, "19970103  C0349");
+    PressStop();
   };
   window->CommandAction(TChartWindow::kCmMarket)->trigger();
 
+  // The press came, and no company of either day was read after it.
+  EXPECT_EQ(lines, 350);
+  EXPECT_EQ(secondDayLines, 0);
   EXPECT_EQ(window->MarketSeries.Count(), 1);
   EXPECT_EQ(start.Read("Averages.QV"), CacheBytes({{50, 50, 1174.5L, 19970103}}));
   EXPECT_TRUE(window->MarketShown && !window->MarketBusy);
